The export tests cover repeated exports on one day, but not a successful export on the following day, nor a file name with a single-digit month. Cover both, because a mix-up between days could silently cost the user an earlier export.

The file name is checked for one date only: `exportFileName(Day)` must be `CannedMessage_20261208.txt`. December already has two digits, so this check covers padding of the day but not of the month. A format that writes the month without a leading zero still gives 20261208 here, while 5 January 2027 would come out as 2027105 instead of 20270105. A second comparison with that January date catches the mistake, and it fits beside the existing one because it needs no table and no folder.

The other gap is what happens when the day changes. The contract of `exportMessages` is that only an export of the same day is copied to the backup, and that no copy is made when the given day has none yet. A regression that writes to the previous day's file, or treats that file as today's and copies it to `CannedMessage.bak`, should show up in a test of its own. I prefer a separate case to extending the same-day one, since a backup that already exists there would hide whether the next day's export creates one.

The new case exports a table whose first message is "first" on `Day`, then changes the message to "second" and exports on `Day.addDays(1)`. Afterwards the folder must hold exactly the files for 20261208 and 20261209. Comparing the whole list from `fileNames` rules out a backup and any leftover temporary file in one check. That helper sorts by name, so the expected list has the earlier day first.

The names alone do not prove that the contents are right, so the case also compares both files. The first must still equal the content taken before the message changed, and the second must equal the export of the table as it now stands. Nothing here relies on a file size limit, so the case needs no skip.

@@ -39,6 +39,8 @@
             expected += QByteArray::number(n) + "\t\r\n";
         QCOMPARE(exportContent(SettingsTable()), expected);
         QCOMPARE(exportFileName(Day), QString("CannedMessage_20261208.txt"));
+        // A month below 10 is padded to two digits, like the day.
+        QCOMPARE(exportFileName(QDate(2027, 1, 5)), QString("CannedMessage_20270105.txt"));
     }
 
     void messages_are_written_byte_for_byte_as_stored()
@@ -78,6 +80,25 @@
         // replacing it.
         QCOMPARE(contents(bak), firstContent);
         QCOMPARE(contents(first.path), exportContent(t));
+    }
+
+    void an_export_of_the_next_day_leaves_the_earlier_days_export_alone()
+    {
+        QTemporaryDir dir;
+        SettingsTable t;
+        setMessage(t, 0, "first");
+        const ExportResult first = exportMessages(t, dir.path(), Day);
+        QVERIFY(first.ok);
+        const QByteArray firstContent = exportContent(t);
+
+        setMessage(t, 0, "second");
+        const ExportResult next = exportMessages(t, dir.path(), Day.addDays(1));
+        QVERIFY(next.ok);
+        // Each day has its own file, and neither export found one of its day to back up.
+        const QStringList bothDays{exportFileName(Day), exportFileName(Day.addDays(1))};
+        QCOMPARE(fileNames(dir.path()), bothDays);
+        QCOMPARE(contents(first.path), firstContent);
+        QCOMPARE(contents(next.path), exportContent(t));
     }
 
     void a_failed_export_is_reported_and_leaves_the_earlier_export_whole()
